The inspector benchmark always times three summaries in `several` mode and always opens ten inspectors in `memory` mode, and it prints only totals. Noisy timings cannot be sampled longer, and memory that grows with every window looks the same as a one-time cost.

Let both modes take an optional `REPEATS` argument after `WORKDIR`, a whole number from 1 to 10000. When it is given, also print the figure of each repeat. Any other value should show the usage text and exit with status 2. Without the argument, both modes should repeat and report as they do today.

Both repeating modes have their repeat count written into the code. `several` loops while `run < 3` and prints the literal text "best of 3", and `memory` loops while `round < 10` and prints "x 10 inspectors". Someone who wants another number has to change the source and rebuild. `main` accepts the two modes only when `argc == 4`, so a further argument makes `many` false and leads to the usage message and status 2.

The fixed count hurts most in `memory`. It reads the resident size before the first round, after the last round, and once more after `returnFreedMemory()`. Suppose the result is 20 MB above idle. That could be a cost paid once, when the first window loads fonts and styles, or 2 MB left behind by each of the ten windows. Both cases give the same line today, although only the second one matters for a long-lived process.

A variable count separates the two cases. With 20 rounds, the one-time cost would still be about 20 MB, while the leak would be about 40 MB. A reading after each round shows the same thing within a single run, because a one-time cost appears in the first round and then levels off, while a leak keeps climbing. I therefore want both the count and the individual figures, and they belong to the same option.

In `several`, the need is milder but of the same kind. The best of three runs is a small sample on a busy machine, and only the minimum survives the loop. Printing each run's time also shows whether the first summary is slower than the later ones, which the minimum hides.

I make the option a trailing positional argument because the program already takes its mode, `N` and `WORKDIR` by position. A named flag would need argument scanning that nothing else here uses. An environment variable would be easy to leave set by accident and would not show in the command line that someone copies next to a result. The two defaults become the constants `kSummaryRuns` and `kInspectorRounds`, so the loops and the usage text share the same numbers.

I pass the option as `std::optional<int>` rather than as a plain number with a default. The functions need to know whether the caller asked for repeats, not only how many there are. A plain `several 1000 W` must keep its single output line, whereas `several 1000 W 3` does the same three summaries and prints three run lines before the result. If the detail depended on the number alone, these two calls could not differ.

The measurement must not disturb itself. In `several`, I take the elapsed time into `seconds` before anything is printed, so output never falls inside a timed interval. In `memory`, printing during the rounds could allocate the output buffer after the idle reading and show up as growth. I store the readings in a vector instead and print them after the last measurement. The vector is created and filled with zeros before `returnFreedMemory()` and the idle reading, so its own pages already belong to the baseline.

Each per-round reading is taken after the deferred deletion and the last `processEvents()`, when that round's controller should be gone. I do not call `returnFreedMemory()` there. It would change the state the next round starts from, and the "after closing" figure would no longer mean what it means today. The round figures are therefore comparable with that figure, not with the one after the freed pages go back. Without `REPEATS` I skip these extra readings entirely, so the default measurement does no additional work between windows.

The new argument needs stricter parsing than `std::atoi` gives, because `atoi` reads "3x" as 3. `repeatCount` uses `std::strtol` with an end pointer and refuses empty text, trailing characters, and values below 1 or above 10000. A number too large for `long` comes back clamped to the limit of the type, so the range check refuses it too. The upper bound also keeps the vector small: 10000 readings of 8 bytes are 80000 bytes. I leave the parsing of `N` alone, since a change there would alter what existing calls accept.

Take `memory 500 W 25` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the option it opens 25 inspectors of 500 items, prints 25 round lines, each with the resident size and its signed difference from idle, and then prints the familiar line with "500 items x 25 inspectors". For `memory 500 W 3x`, `strtol` stops at the "x", `repeatCount` returns nothing, and the program prints its usage and returns 2 before any file is created. `memory 500 W` still runs ten rounds and prints "500 items x 10 inspectors" on its own.

The usage message is now needed from two places, so I move it into a function that prints it and returns 2. Its text has to change, because it must mention `[REPEATS]`, the accepted range and the two defaults. The comment at the top and the one above `memory` both speak of ten windows, which would become only the default, so both are reworded. `several` gains a short comment about its optional argument. `scan` and `hash` still require exactly three arguments and run once, which suits being timed from outside.

A test should pin the command line rather than the measured figures. `several 10 W` should print one line ending in "(best of 3)", and `several 10 W 5` should print five numbered run lines followed by "(best of 5)". The values 0, -1, 10001, "3x" and an empty string should each give status 2 and the usage text on standard error, while 1 and 10000 pass the range check. For `memory` with two repeats, it is enough to expect two round lines and the text "x 2 inspectors", since resident sizes vary between machines.

@@ -1,6 +1,7 @@
 // Runs the inspector's size scan or checksums once, for timing against du and the digest tools;
-// times the summary of many selected items; and measures what ten inspector windows of many
-// items leave resident after they close.
+// times the summary of many selected items; and measures what inspector windows of many items
+// leave resident after they close. The last two repeat their work three and ten times; a
+// REPEATS argument sets another number and prints the figure of each repeat as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSummaryRuns = 3;
+constexpr int kInspectorRounds = 10;
+constexpr int kMostRepeats = 10000;
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s scan FOLDER | hash FILE | several N WORKDIR [REPEATS] | "
+               "memory N WORKDIR [REPEATS]\n"
+               "REPEATS is 1 to %d; without it, several runs %d summaries and memory opens "
+               "%d inspectors\n",
+               program, kMostRepeats, kSummaryRuns, kInspectorRounds);
+  return 2;
+}
+
+// The REPEATS argument; none unless it is a whole number from 1 to kMostRepeats.
+std::optional<int> repeatCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRepeats) return std::nullopt;
+  return int(value);
+}
 
 // `count` empty files in one new folder under `root`.
 std::vector<fs::path> emptyFiles(const fs::path& root, int count) {
@@ -35,32 +60,42 @@
   return files;
 }
 
-int several(const fs::path& root, int count) {
+// The best time of `repeats` summaries of `count` items, kSummaryRuns when not given; a given
+// `repeats` prints the time of each run too.
+int several(const fs::path& root, int count, std::optional<int> repeats) {
   const auto files = emptyFiles(root, count);
+  const int runs = repeats.value_or(kSummaryRuns);
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const auto summary = quorvane::summarizeInspection(files);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (summary.fileCount != count) return 1;
+    if (repeats) std::printf("  run %d: %.3f s\n", run + 1, seconds);
+    best = std::min(best, seconds);
   }
-  std::printf("summary of %d items: %.3f s (best of 3)\n", count, best);
+  std::printf("summary of %d items: %.3f s (best of %d)\n", count, best, runs);
   return 0;
 }
 
 double megabytes(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-// Ten rounds of opening an inspector of `count` items, waiting for its summary and closing it,
-// as the application does; resident size before the first round, after the rounds, and after
-// the freed pages went back.
-int memory(const fs::path& root, int count, int argc, char** argv) {
+// `repeats` rounds, kInspectorRounds when not given, of opening an inspector of `count` items,
+// waiting for its summary and closing it, as the application does; resident size before the
+// first round, after the rounds, and after the freed pages went back. A given `repeats` prints
+// the resident size after each round too.
+int memory(const fs::path& root, int count, std::optional<int> repeats, int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const auto files = emptyFiles(root, count);
   QApplication::processEvents();
+  const int rounds = repeats.value_or(kInspectorRounds);
+  // Filled before the idle reading, so that its own pages do not count as growth.
+  std::vector<std::int64_t> roundEnds(repeats ? std::size_t(rounds) : 0);
   quorvane::returnFreedMemory();
   const std::int64_t idle = quorvane::residentBytes();
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bool closed = false;
     auto* controller = new quorvane::FileInspectorWindowController(
         files, [&closed](quorvane::FeatureWindowController* c) {
@@ -77,14 +112,19 @@
     while (!closed) QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    if (repeats) roundEnds[std::size_t(round)] = quorvane::residentBytes();
   }
   const std::int64_t kept = quorvane::residentBytes();
   quorvane::returnFreedMemory();
   const std::int64_t returned = quorvane::residentBytes();
-  std::printf("resident, %d items x 10 inspectors: idle %.1f MB, after closing %.1f MB (+%.1f), "
+  for (std::size_t i = 0; i < roundEnds.size(); ++i) {
+    std::printf("  round %zu: %.1f MB (%+.1f)\n", i + 1, megabytes(roundEnds[i]),
+                megabytes(roundEnds[i] - idle));
+  }
+  std::printf("resident, %d items x %d inspectors: idle %.1f MB, after closing %.1f MB (+%.1f), "
               "after returning freed pages %.1f MB (+%.1f)\n",
-              count, megabytes(idle), megabytes(kept), megabytes(kept - idle), megabytes(returned),
-              megabytes(returned - idle));
+              count, rounds, megabytes(idle), megabytes(kept), megabytes(kept - idle),
+              megabytes(returned), megabytes(returned - idle));
   return 0;
 }
 
@@ -93,17 +133,19 @@
 int main(int argc, char** argv) {
   const bool scan = argc == 3 && std::strcmp(argv[1], "scan") == 0;
   const bool hash = argc == 3 && std::strcmp(argv[1], "hash") == 0;
-  const bool many = argc == 4 && (std::strcmp(argv[1], "several") == 0 || std::strcmp(argv[1], "memory") == 0);
-  if (!scan && !hash && !many) {
-    std::fprintf(stderr, "usage: %s scan FOLDER | hash FILE | several N WORKDIR | memory N WORKDIR\n",
-                 argv[0]);
-    return 2;
-  }
+  const bool many = (argc == 4 || argc == 5) &&
+                    (std::strcmp(argv[1], "several") == 0 || std::strcmp(argv[1], "memory") == 0);
+  if (!scan && !hash && !many) return usage(argv[0]);
   if (many) {
     const int count = std::atoi(argv[2]);
     if (count <= 0) return 2;
-    if (std::strcmp(argv[1], "several") == 0) return several(argv[3], count);
-    return memory(argv[3], count, argc, argv);
+    std::optional<int> repeats;
+    if (argc == 5) {
+      repeats = repeatCount(argv[4]);
+      if (!repeats) return usage(argv[0]);
+    }
+    if (std::strcmp(argv[1], "several") == 0) return several(argv[3], count, repeats);
+    return memory(argv[3], count, repeats, argc, argv);
   }
   if (scan) {
     const auto totals = quorvane::scanDirectory(argv[2]);
